The tests for undo records in autorun_search_test.cpp repeat their set-up. Two helpers each walk a folder looking for undo records. Three tests each spell out the same killed write-back with the same protocol text and the same count of one record, but just one of them checks that the chromatogram really ends up torn. Please keep the folder walk and the torn-file set-up in one place each, and have all three tests confirm that the file is torn and has exactly one record. What the tests check about the search must stay as it is.

UndoRecordIn and UndoRecordsIn contain the same loop: both iterate over a directory and ask IsChromUndoName about each entry's file name. The first returns true at the first match, and the second collects the paths. If the way of recognising a record ever changes, for instance to skip an entry type, both loops need the same change, and a missed one makes two tests disagree about what a record is.

The second repetition is the torn chromatogram. Three tests call KillWriteBack with KillAt::HeaderWrite and the identical RTF text, then require exactly one record in the file's folder. Only the test that later moves the file away compares the bytes with the earlier ones and asserts that they differ. The other two take the tear for granted, although their scenarios also start from a write-back cut off half-way.

That matters for what a green result means. Suppose the write-back were killed after its record is made but before any byte of the chromatogram changes. The record count is 1 in all three tests, so the replaced-candidate test and the link test go on with a file that was never damaged. In the link test the final comparison with the old bytes would then hold even if nothing were played back. With the shared set-up, the byte comparison comes right after the kill, so the same situation stops each of the three tests there, with a message that the file is not torn.

For the folder walk I keep UndoRecordsIn as the one loop and express UndoRecordIn through it, as "the list is not empty". Take a folder holding run.chr and one entry named .vestra-undo-1f. The present UndoRecordIn returns true when it reaches that entry; the new one gets a list of one path and also returns true. With run.chr alone, the present loop runs to its end and returns false, and the new form sees an empty list and returns false. Losing the early return costs nothing noticeable in a temporary folder with a few files. I could replace every call of UndoRecordIn with an emptiness check on the list instead, but that touches more tests for no gain, and the yes-or-no name reads well in an assertion.

UndoRecordsIn has to be declared before UndoRecordIn, so it moves up. It sits in an anonymous namespace today, and I keep it in one at its new position. UndoRecordIn is outside any anonymous namespace, and so its own name is already exposed to the linker. Giving UndoRecordsIn external linkage as well could clash with a helper of the same name in another test source linked into the same program, and nothing here needs it.

The torn set-up becomes a function, TearByWriteBack, that takes the path, the folder where the record is expected, and a vector for the records found. The folder is a separate argument because of the link test: there the write-back goes through the name in links, while the record must lie in real. Deriving the folder from the path would look in the wrong place in exactly that test. Reading the bytes through the link is fine, since opening a symbolic link opens its target.

The function returns void and fills an output parameter because googletest's ASSERT macros can only be used in functions returning void. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed set-up ends the test instead of letting it run on and index an empty vector. I keep the name records and its vector type in the callers, so the later expectations that use records[0] or compare the whole list read as before. I considered a single string for the one record, but the moved-away test compares the full listing on every search, and that comparison is better left alone.

The added tear check should hold in the two tests that lack it. They use the same protocol text and the same kill point as the test that already asserts it, and their chromatograms come from the same Make helper with only the analysis time differing. The link test keeps its own expectation that links holds no record, since that is the point of its scenario and not part of the common set-up. No new test case is needed, because the three existing ones exercise the shared function.

@@ -353,11 +353,19 @@
   ASSERT_TRUE(KillWriteBack(cand, "{\\rtf1 x\\par}", KillAt::AfterSync));
 }
 
-bool UndoRecordIn(const std::string& folder) {
+namespace {
+
+// The paths of the undo records in `folder`.
+std::vector<std::string> UndoRecordsIn(const std::string& folder) {
+  std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(folder))
-    if (vestra::IsChromUndoName(e.path().filename().string())) return true;
-  return false;
-}
+    if (vestra::IsChromUndoName(e.path().filename().string())) names.push_back(e.path().string());
+  return names;
+}
+
+}  // namespace
+
+bool UndoRecordIn(const std::string& folder) { return !UndoRecordsIn(folder).empty(); }
 
 // A candidate whose write-back was cut off after its new header was synced
 // (the record not yet removed): the search plays the record back before it
@@ -380,11 +388,16 @@
 
 namespace {
 
-std::vector<std::string> UndoRecordsIn(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(folder))
-    if (vestra::IsChromUndoName(e.path().filename().string())) names.push_back(e.path().string());
-  return names;
+// A write-back into the chromatogram at `path` killed as it is about to
+// write the header: the file is torn, and its one undo record lies in
+// `folder`, the folder of the file itself (not of a link to it). `records`
+// receives the records found there.
+void TearByWriteBack(const std::string& path, const std::string& folder, std::vector<std::string>& records) {
+  const std::vector<unsigned char> whole = ReadBytes(path);
+  ASSERT_TRUE(KillWriteBack(path, "{\\rtf1 Новый протокол, длиннее старого\\par}", KillAt::HeaderWrite));
+  ASSERT_NE(ReadBytes(path), whole) << "the file is not torn";
+  records = UndoRecordsIn(folder);
+  ASSERT_EQ(records.size(), 1u);
 }
 
 // The journal lines of the undo records, in UTF-8.
@@ -406,9 +419,8 @@
   // Every file made while the old one exists: none takes its inode again.
   const std::string run = Make("run.chr", {.time = At(12, 0)});
   const std::string cand = Make("cand.chr", {.time = At(11, 0)});
-  ASSERT_TRUE(KillWriteBack(cand, "{\\rtf1 Новый протокол, длиннее старого\\par}", KillAt::HeaderWrite));
-  const std::vector<std::string> records = UndoRecordsIn(dir_.Folder());
-  ASSERT_EQ(records.size(), 1u);
+  std::vector<std::string> records;
+  ASSERT_NO_FATAL_FAILURE(TearByWriteBack(cand, dir_.Folder(), records));
   const std::string fresh = Make("cand.new", {.time = At(11, 10)});
   ASSERT_EQ(rename(fresh.c_str(), cand.c_str()), 0);
   ASSERT_EQ(Start(run), 0);
@@ -433,10 +445,8 @@
   const std::string run = Make("run.chr", {.time = At(12, 0)});
   const std::string cand = Make("cand.chr", {.time = At(11, 0)});
   const std::vector<unsigned char> whole = ReadBytes(cand);
-  ASSERT_TRUE(KillWriteBack(cand, "{\\rtf1 Новый протокол, длиннее старого\\par}", KillAt::HeaderWrite));
-  ASSERT_NE(ReadBytes(cand), whole);  // torn
-  const std::vector<std::string> records = UndoRecordsIn(dir_.Folder());
-  ASSERT_EQ(records.size(), 1u);
+  std::vector<std::string> records;
+  ASSERT_NO_FATAL_FAILURE(TearByWriteBack(cand, dir_.Folder(), records));
   const std::string away = dir_.File("elsewhere");
   std::filesystem::create_directories(away);
   ASSERT_EQ(rename(cand.c_str(), (away + "/cand.chr").c_str()), 0);
@@ -473,9 +483,9 @@
   const std::vector<unsigned char> whole = ReadBytes(target);
   const std::string link = links + "/b.chr";
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-  ASSERT_TRUE(KillWriteBack(link, "{\\rtf1 Новый протокол, длиннее старого\\par}", KillAt::HeaderWrite));
+  std::vector<std::string> records;
+  ASSERT_NO_FATAL_FAILURE(TearByWriteBack(link, real, records));
   EXPECT_TRUE(UndoRecordsIn(links).empty());
-  ASSERT_EQ(UndoRecordsIn(real).size(), 1u);
   // A later analysis in the link's folder: its search lists the link.
   Make("links/c.chr", {.time = At(12, 0)});
   ASSERT_EQ(Start(links + "/c.chr"), 0);
